The work fold repeats itself when it is built. The fold header and the step lines each carry their own click handler with the same steps: toggle an entry in one of the pane's open sets, then ask for a redraw. The step count and the line under a step's title also each spell out the same small, faint text style. A change to either rule has to be made twice and can easily be missed in one place. State each rule once, and keep the fold's look, ids and click behaviour as they are today.

Two things in this function are written out twice. The first is what a click does. The header's listener captures `fold`, flips it in `p.open_folds` and calls `c.notify()`. The step line's listener captures `fold` and `j`, flips the pair in `p.open_outputs` and calls `c.notify()`. The lambda signature, the order of the two statements and the redraw are the same, and just the set and the key differ.

The second is a text style. The step count under the label and the meta text under a step's title are both a `ui::div()` with `text_size(ui::px(12 * z))`, `text_color(theme.faint)` and one string child. They are meant to look alike, but nothing ties them together. If someone changes the 12 in one of them, the other silently keeps the old size.

The click duplication is the more important one, because `flip` covers just half of the rule. It changes the set but does not redraw, so each caller has to remember `c.notify()` itself. A window redraws after something it showed notifies, so a handler that forgot the call would change the set and leave the old picture on screen until something else caused a frame. I want the toggle and the redraw to be a single unit that a call site cannot split.

So I replace `flip` with `flip_on_click`, which returns the finished listener. It takes a pointer to a data member of `Velmora`, the key and the context. A pointer to member fits because the listener receives the pane as `Velmora& p` when the click arrives, and `p.*set` then finds the set on that live pane. Capturing a reference to `open_folds` during the build would be shorter, but it would bypass the weak handle with which `cx.listener` protects against a pane that is already gone. Both sets are public members, so a helper in the unnamed namespace can name them.

The key parameter has the type `typename Set::value_type`, so `Set` is deduced from the member pointer alone. That lets the step line pass `{fold, j}` and have it become the pair that `open_outputs` stores, without spelling out `std::pair<std::uint64_t, std::uint64_t>` at the call. Had the key been a separate deduced template parameter, as `T` is in `flip`, the braced form would not compile. The header passes `fold`, which is already a `std::uint64_t`.

Lifetimes need some care, since the click comes after the build has returned. The comment above the header's handlers says this about the colour and the fold number. The new listener captures the member pointer and the key by value, so that reason now belongs next to the capture in the helper, and I move it there. The hover lambda still copies `theme.text` into `c`, and `hover` calls that lambda immediately to build its refinement, so it needs no warning of its own.

Take fold 7 with `open_folds` empty. Today the first click finds `erase(7)` returning 0, inserts 7 and notifies; the second click finds it returning 1, inserts nothing and notifies. With `flip_on_click(&Velmora::open_folds, fold, cx)` the set goes from empty to {7} and back to empty in the same way, with one notification per click. For step 2 of fold 7 the key is the pair (7, 2) in `open_outputs`, and `open_folds` is not touched in either version.

For the text I add `small_line`, which takes the string, the theme and the zoom factor. At a `z` of 1.5 both texts come out at 18 pixels in `theme.faint`, as they do now. I pass `z` in rather than reading `zoom::LEVEL` again, so the helper uses the factor the rest of the build already works with. The check for an empty `meta` stays at its call, because a step without meta text must get no child at all, not an empty one that would take up a gap in the column.

I considered going further and letting one helper also set `cursor_pointer()`, since both clickable elements have it. In the header the pointer sits in a chain with the hover style and the arrow, and wrapping that chain in a function call would read worse than the word it saves. The guards also stay where they are: the header is clickable when `steps` is not empty, and a step line is clickable when `detail` holds.

The signature of `work_fold` is untouched, so the chat rows that call it for live and finished runs are unaffected. A test should click a header twice and expect the fold to open and then close, with a redraw each time. It should also click a step that has an output and see its box appear while a neighbouring step's box stays shut, which pins down that the pair is built in the order `fold`, then `j`. Checking that the count and the meta text share size and colour at a zoom other than 1 would cover the other helper.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Toggles `value` in `set`.
-template <class Set, class T>
-void flip(Set& set, const T& value) {
-    // `erase` returns how many entries it removed. With 7 in the set, flipping 7 removes it (1)
-    // and stops there; flipping it again removes nothing (0) and inserts it.
-    if (!set.erase(value)) set.insert(value);
+// The small, faint line under the header's label or a step's title.
+ui::Div small_line(const std::string& text, const Theme& theme, float z) {
+    return ui::div().text_size(ui::px(12 * z)).text_color(theme.faint).child(text);
+}
+
+// A click handler that toggles `value` in the pane's `set` and asks for a redraw. `Set` is deduced
+// from the member alone, so a pair can be passed as `{fold, j}`.
+template <class Set>
+auto flip_on_click(Set Velmora::*set, typename Set::value_type value, ui::Context<Velmora>& cx) {
+    // The handler runs after the build has returned, so it captures the member pointer and the
+    // value by value and finds the set on the pane it is given.
+    return cx.listener([set, value](Velmora& p, const ui::ClickEvent&, ui::Window&,
+                                    ui::Context<Velmora>& c) {
+        auto& entries = p.*set;
+        // `erase` returns how many entries it removed. With 7 in the set, flipping 7 removes it
+        // (1) and stops there; flipping it again removes nothing (0) and inserts it.
+        if (!entries.erase(value)) entries.insert(value);
+        c.notify();
+    });
 }
 
 }  // namespace
@@ -56,23 +69,16 @@
         words = std::move(words).child(ui::div().text_color(theme.text_soft).child(said.label));
     // `count` comes from the caller and not from `steps`, so the header can say "12 steps" while
     // `steps` is still empty.
-    words = std::move(words).child(
-        ui::div().text_size(ui::px(12 * z)).text_color(theme.faint).child(work::step_count(count)));
+    words = std::move(words).child(small_line(work::step_count(count), theme, z));
     header = std::move(header).child(std::move(words));
     // Without steps there is nothing to unfold, so the header gets no arrow, pointer or click
     // handler.
     if (!steps.empty()) {
-        // The handlers run after this function has returned, so they capture the colour and the
-        // fold number by value, not the `theme` reference.
         header = std::move(header)
                      .cursor_pointer()
                      .hover([c = theme.text](ui::StyleRefinement s) { return s.text_color(c); })
                      .child(ui::div().flex_none().text_color(theme.faint).child(open ? "▴" : "▾"))
-                     .on_click(cx.listener([fold](Velmora& p, const ui::ClickEvent&, ui::Window&,
-                                                  ui::Context<Velmora>& c) {
-                         flip(p.open_folds, fold);
-                         c.notify();
-                     }));
+                     .on_click(flip_on_click(&Velmora::open_folds, fold, cx));
     }
 
     ui::Div out = ui::div().flex_col().min_w(ui::px(0)).gap(ui::px(8 * z)).child(std::move(header));
@@ -98,10 +104,8 @@
                            .text_size(ui::px(14 * z))
                            .text_color(theme.muted)
                            .child(ui::div().child(work::title(step)));
-        if (const std::string meta = work::meta(step); !meta.empty()) {
-            text = std::move(text).child(
-                ui::div().text_size(ui::px(12 * z)).text_color(theme.faint).child(meta));
-        }
+        if (const std::string meta = work::meta(step); !meta.empty())
+            text = std::move(text).child(small_line(meta, theme, z));
         const bool detail = work::has_detail(step);
         // Closing the fold leaves this set alone, so its boxes are open again when the fold is
         // reopened.
@@ -140,11 +144,8 @@
                                       .flex_none())
                            .child(std::move(text));
         if (detail) {
-            line = std::move(line).cursor_pointer().on_click(cx.listener(
-                [fold, j](Velmora& p, const ui::ClickEvent&, ui::Window&, ui::Context<Velmora>& c) {
-                    flip(p.open_outputs, std::pair<std::uint64_t, std::uint64_t>{fold, j});
-                    c.notify();
-                }));
+            line = std::move(line).cursor_pointer().on_click(
+                flip_on_click(&Velmora::open_outputs, {fold, j}, cx));
         }
         list = std::move(list).child(std::move(line));
     }
